The Symbol bullets test does not check a bullet's height on the page when the format is Word. There it compares a bullet only across the page. A Word document that stacks its bullets on one line, or puts one beside the wrong item, would therefore pass. Please have the test require, in each printed format including Word, exactly one bullet on each item's line, to the left of the item. The PDF the test builds should meet the same condition before it is converted. A failure should say where the bullets landed. Keep the existing tolerances and the Word exception for the exact baseline.

The vertical comparison of a bullet with its item sits inside `if (f.format != kFormatWord)`, so for Word it never runs. The comment above it gives the reason: Word sets a bullet on its own in a frame from the top of its box, and Symbol's taller ascent sets it high. That explains why the 1.5 point baseline tolerance does not suit Word. It does not explain why the bullet's height should go unchecked altogether, and the comment itself says "not yet checked".

The x comparison cannot fill this gap, because the bullets of a list share one left edge. Suppose Word prints the items at y 110, 140 and 170 and all three bullets at x 90, y 110. Each bullet then meets the x tolerance of 1.5 against a source x of 90, and the y comparison is skipped, so the present lines accept the page. A reader would see three bullets on top of each other and two items with none. This is the kind of fault a frame placed from the wrong top could produce.

The obvious fix is to remove the Word condition, or to give Word a wider tolerance of its own. Removing it would assert an exact baseline that the comment says Word does not give. A wider tolerance needs a figure for how high the bullet sits, and nothing here gives one. What I can state without such a figure is the property a user cares about: each item has its own bullet on its own line. The baselines are 30 points apart, so half that distance, 15 points, separates one line from the next. I derive the value from `kBaselines` so that it follows the fixture if the spacing changes.

I also want the check not to depend on the order of the characters. `firstPageChars` returns them in pdfminer's order, and Word's frames may be printed in a different order from the items. Since the bullets share an x, the index comparison would not show such a reordering for Word, and a y comparison by index could then fail on a page that looks right. So the helper takes all the bullets and one item, and counts those that lie within half a line of the item's baseline and to its left. Exactly one must qualify.

With the stacked example, the item at y 110 counts three bullets and the items at 140 and 170 count none, so all three lines fail. Now take bullets that Word sets 3 points high, at 107, 137 and 167, beside items at 110, 140 and 170. Each item finds one bullet 3 points away, while the nearest other bullet is at least 27 points away, so the page passes. The comparison is strict, so a bullet exactly 15 points from a baseline belongs to neither line. The lift in Word probably stays well below that limit, since it comes from a difference in ascent on 10 point type, but a Word run still has to confirm it.

For PowerPoint and HTML the new condition should add no new demand on a correct page. Their bullets are already held to within 1.5 points of the source offset from the item, which is far inside half a line. The baseline comparison stays as it is for them, and the comment beside it should now say that Word is checked for the line and not for the baseline.

The same condition belongs on the source PDF, where each bullet and its item are meant to share a baseline. If the fixture or the character extraction went wrong, the comparisons after conversion would measure against bad positions. I use `ASSERT_TRUE` there so that the test stops before that PDF is converted, and `EXPECT_TRUE` on the printed pages so that every item gets reported.

A bare count would make a failure hard to read, because "0 bullets" does not tell whether they moved a little or collapsed onto one line. The helper therefore returns a `testing::AssertionResult` whose failure text gives the count, the item's baseline and the position of every bullet. The opening description also has to change, since it claims the PDF's baseline for every format when Word is excepted.

@@ -1,8 +1,9 @@
 // A list whose bullets a word processor set in Symbol, each on its own before its item: the
 // font's ToUnicode gives the bullet's code in the private-use area (U+F0B7), which no face of a
 // reader without Symbol draws. As users see Word and PowerPoint (LibreOffice prints them) and
-// HTML (Chromium prints it), each bullet prints as a bullet on the PDF's baseline at its size,
-// and its item where the PDF has it, in a face a browser sets in its own widths too.
+// HTML (Chromium prints it), each bullet prints as a bullet at its size, one on the line of each
+// item and, but for Word, on the PDF's baseline, and its item where the PDF has it, in a face a
+// browser sets in its own widths too.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 const double kBaselines[] = {110, 140, 170};
+// Half the distance between two baselines: what lies nearer than this to an item's baseline
+// is on that item's line.
+const double kHalfLine = (kBaselines[1] - kBaselines[0]) / 2;
 const char *const kItems[] = {"Award for innovative applications", "Rising star of the year",
                               "Finalist of the open data prize"};
 
@@ -62,6 +66,22 @@
   return found;
 }
 
+// Success when exactly one of the bullets, in whatever order they come, is on the item's line
+// and left of it; otherwise a failure telling where the bullets are. `item` is the item's
+// first letter.
+testing::AssertionResult oneBulletBefore(const std::vector<printout::PrintedChar> &bullets,
+                                         const printout::PrintedChar &item) {
+  int before = 0;
+  std::ostringstream places;
+  for (const printout::PrintedChar &b : bullets) {
+    if (std::fabs(b.y - item.y) < kHalfLine && b.x < item.x) ++before;
+    places << " (" << b.x << ", " << b.y << ")";
+  }
+  if (before == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " bullets before the item at (" << item.x << ", " << item.y
+                                     << "); bullets at" << places.str();
+}
+
 TEST(SymbolBullets, PrintAsBulletsOnThePdfsBaselinesAtTheirSize) {
   ASSERT_TRUE(printout::toolsInstalled());
   ASSERT_TRUE(testsupport::installed({"python3"}));
@@ -78,6 +98,7 @@
     for (const char *item : kItems) {
       const std::vector<printout::PrintedChar> first = charsOf(pdf, std::string(1, item[0]));
       ASSERT_EQ(first.size(), 1u) << item;
+      ASSERT_TRUE(oneBulletBefore(source, first.front())) << item << ", in the PDF itself";
       sourceItems.push_back(first.front());
     }
     for (const printout::Format &f : printout::kFormats) {
@@ -92,8 +113,11 @@
         ASSERT_EQ(item.size(), 1u) << kItems[i];
         EXPECT_NEAR(item.front().x, sourceItems[i].x, 2.0) << kItems[i];
         EXPECT_NEAR(item.front().y, sourceItems[i].y, 2.5) << kItems[i];
+        // Each item has a bullet of its own on its line, in Word too.
+        EXPECT_TRUE(oneBulletBefore(bullets, item.front())) << kItems[i];
         // On its item's baseline, where the PDF has it. Word sets a bullet on its own in a
-        // frame from the top of its box, which Symbol's taller ascent sets high: not yet checked.
+        // frame from the top of its box, which Symbol's taller ascent sets high: there the
+        // line is checked, the baseline not yet.
         EXPECT_NEAR(bullets[i].x, source[i].x, 1.5) << "bullet " << i;
         if (f.format != kFormatWord) {
           EXPECT_NEAR(bullets[i].y - item.front().y, source[i].y - sourceItems[i].y, 1.5) << "bullet " << i;
